The pixmap tests need cases that run the pixmap operations on sub-views. A view shares its parent's memory and pitch, so an operation that confuses the pitch with the row width, or looks past the window, picks up or overwrites pixels that belong to the parent. Please cover duplicating, converting, pasting, colour keying, resampling and mirroring with views that are surrounded by other pixels. The cases should show that results come from the window's own pixels and that a paste leaves the surrounding pixels alone. Existing checks stay as they are.

A sub-view is the awkward kind of pixmap. The header describes it as a window into another pixmap's memory, and its rows are therefore as far apart as the parent's rows, not as its own width suggests. When it lies inside its parent's borders, it also has real pixels directly beside every edge that are not part of it. An operation that steps rows by the wrong distance, or samples one pixel too far, still reads valid memory and returns plausible but wrong colours.

The checks around the places I touch do not look at this. The colour key loop compares the result with `c.expected` and then confirms that the source still equals `c.pixels`, but it says nothing about pixels outside the source. The enlargement check on `dot` expects six copies of one colour, again from a pixmap with no foreign neighbours. The mirror test ends by checking that `p` is unchanged, where `p` is the whole picture.

I want one shared way to build the difficult input, so that every case means the same thing by "a view". `Framed` makes a parent two pixels wider and two pixels taller than requested, fills it with `kFrame`, takes the view at (1, 1) and writes the given ARGB values through it. A frame on all four sides matters because leaks at the left, right, top and bottom are separate mistakes. `kFrame` is 0xFFC81E96, which differs from the pixels and the green key used with it, so a leak shows up in the compared values.

The header says a view keeps no reference to its pixmap. If the helper returned only the view, the parent would be destroyed on return and the tests would read freed memory. `FramedView` therefore carries `parent` and `view` together, and each test holds the pair for as long as it uses the view. Having the parent at hand also lets a test inspect the frame after a write.

Wrapping a byte buffer with a large pitch would be an alternative, and it would catch a wrong row step. However, padding bytes are not neighbouring pixels with a known colour, and each format would need its own byte layout written out by hand. Going through `GetPixmapSubView` and `PutPixelARGB` exercises the function that callers use and keeps the expected values in ARGB, which is also what `ToArgb` returns.

For copying, take a 3x2 RGB888 window. Its parent is 5 pixels wide, so a row is 15 bytes rounded up to a pitch of 16, while a packed copy of the window has 9-byte rows rounded up to 12. `DuplicatePixmap` should give pitch 12 and the six original colours. If it stepped the source by 12 as well, the second row would start at the parent's padding byte and run into a frame pixel, and the comparison would fail. Converting the same view to BGRA8888 must give the same six ARGB values. I leave out conversion to the view's own format, because the header does not say whether that makes a new pixmap.

Pasting is the one operation here that writes into the view, so its check compares the entire parent. A 1x2 BGR888 view goes into a 2x2 RGBA8888 view at (1, 0). The right-hand column of the window becomes 0xFF0A0B0C and 0xFF0D0E0F, the left-hand column keeps 0x11000000, and all twelve frame pixels remain `kFrame`. Both sides are views, so a mistake in either the source step or the destination step is caught.

Colour keying looks at neighbours, which makes the frame especially useful there. In a 2x2 picture made only of key pixels, every result must be 0, because no pixel has a non-key neighbour. If the frame were counted, those pixels would become 0x00C81E96. I add this check inside the existing loop instead of writing a separate test, so every case in the table also runs through a view against the same `c.expected`, without repeating any values.

Resampling should clamp at the view's own edge. Enlarging the row 0x00000000, 0x64646464 to four pixels samples at -0.25, 0.25, 0.75 and 1.25, and the right answer is 0x00000000, 0x19191919, 0x4B4B4B4B, 0x64646464. If the last sample blended with the frame, its red channel would move a quarter of the way from 100 to 200 and come out as 125 instead of 100. Halving a 2x2 view averages 10, 21, 30 and 41 to 25.5, which truncates to 0x19 in each channel, and this also uses the second row of the view.

Mirroring a 3x2 view in both directions should reorder the six window colours and bring in no frame colour, and the parent should be the same afterwards. I compare the parent with values taken before the calls, which catches a mirror that works in place. All of these expectations follow from what the header promises and what the existing tests already expect. The operations probably reach pixels through the view's width, height and pitch already, so I expect the cases to pass without any change to the pixmap code.

@@ -25,6 +25,26 @@
     for (int32_t x = 0; x < w; ++x) p->PutPixelARGB(x, y, argb[static_cast<size_t>(y) * w + x]);
   }
   return p;
+}
+
+// The colour around a framed view; the pixels and colour keys used with it are all different.
+constexpr uint32_t kFrame = 0xFFC81E96;
+
+// A view keeps no reference to its parent, so the two are held together.
+struct FramedView {
+  TPixmapRef parent, view;
+};
+
+// A w x h view filled from argb, with one pixel of kFrame on each side of it in the parent.
+FramedView Framed(int32_t w, int32_t h, int32_t format, const std::vector<uint32_t>& argb) {
+  const std::vector<uint32_t> frame(static_cast<size_t>(w + 2) * (h + 2), kFrame);
+  FramedView f;
+  f.parent = FromArgb(w + 2, h + 2, format, frame);
+  f.view = GetPixmapSubView(f.parent, 1, 1, w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) f.view->PutPixelARGB(x, y, argb[static_cast<size_t>(y) * w + x]);
+  }
+  return f;
 }
 
 // Reads in the same row-by-row order that FromArgb writes, so a pixmap built from a vector can be
@@ -235,6 +255,30 @@
       0x11000000, 0xFF1E1E1E, 0xFF282828, 0x11000000,
   };
   EXPECT_EQ(ToArgb(target), expected);
+}
+
+// The parent's rows are 16 bytes apart; a packed copy of the 3-pixel window needs only 12.
+TEST(PixmapCopies, ViewsCopyAndConvertOnlyTheirWindow) {
+  const std::vector<uint32_t> pixels = {0xFF010203, 0xFF040506, 0xFF070809,
+                                        0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112};
+  FramedView f = Framed(3, 2, PF_RGB888, pixels);
+  TPixmapRef copy = DuplicatePixmap(f.view);
+  EXPECT_EQ(copy->pitch, 12);
+  EXPECT_EQ(ToArgb(copy), pixels);
+  EXPECT_EQ(ToArgb(ConvertPixmapFormat(f.view, PF_BGRA8888)), pixels);
+}
+
+TEST(PixmapCopies, PasteBetweenViewsLeavesTheFrameAlone) {
+  FramedView target = Framed(2, 2, PF_RGBA8888, std::vector<uint32_t>(4, 0x11000000));
+  FramedView source = Framed(1, 2, PF_BGR888, {0xFF0A0B0C, 0xFF0D0E0F});
+  target.view->PasteFrom(source.view, 1, 0);
+  const std::vector<uint32_t> expected = {
+      kFrame, kFrame,     kFrame,     kFrame,  //
+      kFrame, 0x11000000, 0xFF0A0B0C, kFrame,  //
+      kFrame, 0x11000000, 0xFF0D0E0F, kFrame,  //
+      kFrame, kFrame,     kFrame,     kFrame,
+  };
+  EXPECT_EQ(ToArgb(target.parent), expected);
 }
 
 // Pixels are compared as ARGB because the byte orders differ. Converting back to RGB888 must give
@@ -289,6 +333,9 @@
     for (uint32_t v : c.expected) want.push_back(ArgbText(v));
     EXPECT_EQ(got, want);
     EXPECT_EQ(ToArgb(source), c.pixels) << "the source changed";
+    // The parent's pixels around a view are not neighbours: kFrame must not enter the averages.
+    FramedView framed = Framed(c.width, c.height, PF_RGBA8888, c.pixels);
+    EXPECT_EQ(ToArgb(ApplyColorKey(framed.view, 0, 255, 0)), c.expected) << "through a view";
   }
 }
 
@@ -344,6 +391,15 @@
   EXPECT_EQ(ToArgb(wide), (std::vector<uint32_t>{0x00000000, 0x19191919, 0x4B4B4B4B, 0x64646464}));
   TPixmapRef dot = FromArgb(1, 1, PF_RGB888, {0xFF112233});
   EXPECT_EQ(ToArgb(ResamplePixmap(dot, 3, 2)), std::vector<uint32_t>(6, 0xFF112233));
+}
+
+// The outer samples take the view's own edge pixels, not the parent's pixels beyond them.
+TEST(PixmapResample, ViewsClampAtTheirOwnEdges) {
+  FramedView row = Framed(2, 1, PF_RGBA8888, {0x00000000, 0x64646464});
+  EXPECT_EQ(ToArgb(ResamplePixmap(row.view, 4, 1)),
+            (std::vector<uint32_t>{0x00000000, 0x19191919, 0x4B4B4B4B, 0x64646464}));
+  FramedView four = Framed(2, 2, PF_RGBA8888, {0x0A0A0A0A, 0x15151515, 0x1E1E1E1E, 0x29292929});
+  EXPECT_EQ(ToArgb(ResamplePixmap(four.view, 1, 1)), std::vector<uint32_t>(1, 0x19191919));
 }
 
 // The resampling rule written out plainly, one channel at a time in single precision.
@@ -421,4 +477,17 @@
   EXPECT_EQ(ToArgb(p), pixels);
 }
 
+TEST(PixmapMirror, ViewsMirrorOnlyTheirWindow) {
+  FramedView f = Framed(3, 2, PF_RGB888,
+                        {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006});
+  const std::vector<uint32_t> before = ToArgb(f.parent);
+  EXPECT_EQ(ToArgb(MirrorPixmapX(f.view)),
+            (std::vector<uint32_t>{0xFF000003, 0xFF000002, 0xFF000001, 0xFF000006, 0xFF000005,
+                                   0xFF000004}));
+  EXPECT_EQ(ToArgb(MirrorPixmapY(f.view)),
+            (std::vector<uint32_t>{0xFF000004, 0xFF000005, 0xFF000006, 0xFF000001, 0xFF000002,
+                                   0xFF000003}));
+  EXPECT_EQ(ToArgb(f.parent), before);
+}
+
 }  // namespace
